The check that the node set-up command opens nothing can pass even when `xdg-open` was called. A stub called with no argument, or with an empty one, reads back the same as a stub that never ran. An empty argument to `ssh` also goes unseen, so the argument count can be wrong. The recorded calls should show empty arguments and bare calls, so that these checks mean what they say.

The weakness is in `recorded`, the fixture helper that reads back what a stub wrote. It returns an empty list when the log file cannot be opened, which is the case of a stub that never ran. Otherwise it splits the content on line breaks with `Qt::SkipEmptyParts`. That flag is probably there to drop the empty piece after the final line break, but it drops every other empty piece as well. An empty argument is such a piece, so it disappears from the result.

Two expectations in the fallback test suffer from this. If the command called `xdg-open` with an empty string, the log would hold a single line break. `recorded("xdg-open")` would then return an empty list, and the comparison with `QStringList()` would pass although the opener ran. Likewise, if `ssh` received its five arguments plus an empty sixth, `recorded("ssh").size()` would still be 5. With the new reading, the first case gives a list holding one empty string and the second gives a size of 6, so both expectations fail as they should.

I cut exactly one trailing line break and then split with the default behaviour, which keeps empty parts. Calling `removeLast` on the split result looks equivalent, but it is not. A completely empty log would split into one empty string, and removing that would again give the empty list that stands for a stub that never ran. This matters because a stub that writes its arguments in a loop leaves an empty file when it is called bare, whereas `printf '%s\n'` without operands still prints a line break. With the single cut, both contents give one empty string. Another option is to have the stubs write an explicit call marker, but that would change the recorded format and every expectation built on it, which is more than this problem needs.

One ambiguity stays: a bare call and a call with one empty argument read the same. I accept that, because the checks need to tell a call from no call, and both forms now differ from the empty list. Arguments that contain line breaks would still be spread over several entries, exactly as they are today. For logs whose arguments are all non-empty, the result does not change: `a\nb\n` gives `a` and `b` under either reading.

The helper deserves a test of its own, since its mistakes hide mistakes elsewhere. It should first pin that both stubs read as an empty list before any call. Then it should call both bare and expect one empty string from each. Finally it should pass empty arguments in the middle and at the end, because the end is where cutting too many line breaks would show. The `xdg-open` log accumulates over calls while the `ssh` log starts afresh, so the expected lists have to reflect that difference.

@@ -207,13 +207,19 @@
         return QString::fromUtf8(shell.readAllStandardOutput());
     }
 
+    // The arguments a stub was called with, empty ones included.
     QStringList recorded(const QString &name) const
     {
         QFile file(log.filePath(name));
+        // A stub that never ran leaves no file and gives an empty list.
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        // A stub that never ran leaves no file and gives an empty list.
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Every argument ends in a line break, so only the last break is cut: any empty line left
+        // is an empty argument. A stub called without arguments gives one empty string.
+        QString lines = QString::fromUtf8(file.readAll());
+        if (lines.endsWith(u'\n'))
+            lines.chop(1);
+        return lines.split(u'\n');
     }
 
     // value() throws if validation refuses, but kTyped is accepted, as the table above shows.
@@ -267,5 +273,21 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST_F(NodeSetupCommandRun, BareCallsAndEmptyArgumentsAreRecorded)
+{
+    // Only a stub that never ran gives an empty list.
+    EXPECT_EQ(recorded("ssh"), QStringList());
+    EXPECT_EQ(recorded("xdg-open"), QStringList());
+
+    run("ssh; xdg-open", {});
+    EXPECT_EQ(recorded("ssh"), QStringList(""));
+    EXPECT_EQ(recorded("xdg-open"), QStringList(""));
+
+    // The ssh stub starts its file anew on each call; the xdg-open stub adds to it.
+    run("ssh -p '' u ''; xdg-open a ''", {});
+    EXPECT_EQ(recorded("ssh"), QStringList({"-p", "", "u", ""}));
+    EXPECT_EQ(recorded("xdg-open"), QStringList({"", "a", ""}));
+}
+
 } // namespace
 } // namespace tw
